In bars that stay on one chord with its fifth already in the bass, such as D/A or G/D, the tuba plays the fifth again on the third beat, so the oom-pah bass stops alternating. It should move to a different chord tone there, in both the full band accompaniment and the trio. Other bars should sound as they do now.

When a bar has a single chord, the tuba plays the written bass on the first beat and a second bass note on the third. In `oomPah` and in the trio that second note is always `root + 7`, the chord's fifth, placed at or above pitch 31. The comment in `oomPah` promises alternation, but the expression never looks at `c.bass`. If the slash in the symbol already puts the fifth in the bass, both notes belong to the same pitch class.

With D/A the root is pitch class 2 and the bass is 9. The first note is `inRegister(9, 36)`, which gives 45, and the second is A again at 33, so the line only drops an octave. G/D is worse: the bass D lands on 38, and the fifth of G, searched from 31, is also 38, so the tuba strikes the identical pitch twice. The natural answer to a fifth in the bass is the root. D/A then gives 45 and 38, and G/D gives 38 and 31. A plain D keeps 38 and 33, and D/F# still answers with A, because its bass is the third.

I could rewrite the chord symbols without the slash, but that would discard the written bass on the first beat, which is a deliberate harmonic choice. The rule for the second note is what is wrong. Since the same expression stands in both places, I want one small function, `answeringBass`, that decides the note for both, so the trio and the full band cannot drift apart. It compares pitch classes, because `root + 7` can exceed 11 while `bass` is a pitch class.

Bars with two chords must keep taking the second chord's written bass, so the condition on `cs.size()` and `half` stays in `oomPah`. Beats, lengths and velocities do not change, and the choice draws no random numbers. A test should pin down the tuba's third-beat pitch for a root-position chord, a chord over its third and a chord over its fifth, and check that a two-chord bar still follows its second symbol.

@@ -59,14 +59,22 @@
   }
 
  private:
+  // The tuba's second note in a bar of one chord: the chord's fifth, or its root where the written bass is
+  // the fifth already ("D/A"), so the bass alternates under every inversion.
+  static int answeringBass(const Chord& c) {
+    const int fifth = pitchClass(c.root + 7);
+    const bool fifthInBass = pitchClass(c.bass) == fifth;
+    return inRegister(fifthInBass ? c.root : fifth, 31);
+  }
+
   // The band under the tune: tuba on the strong beats, horns on the after-beats, bass drum and clash.
   void oomPah(double beat, std::string_view chords, float level, bool clash) {
     std::vector<Chord> cs = chordsOf(chords);
     for (int half = 0; half < 2; ++half) {
       const Chord& c = cs[std::min<std::size_t>(half, cs.size() - 1)];
       double at = beat + half * 2.0;
-      // The tuba takes the written bass first, then alternates to the fifth below when the chord stays.
-      int bass = cs.size() == 1 && half == 1 ? inRegister(c.root + 7, 31) : inRegister(c.bass, 36);
+      // The tuba takes the written bass first, then alternates to the answering note when the chord stays.
+      int bass = cs.size() == 1 && half == 1 ? answeringBass(c) : inRegister(c.bass, 36);
       track("tuba").add(at, 0.9, bass, level);
       horns_ = voicing(c, 55, horns_);
       for (int p : horns_) track("horns").add(at + 1.0, 0.45, p, 0.75f * level);
@@ -129,7 +137,7 @@
       track("trombones").add(b, 3.8, inRegister(c.tones[1], 52), 0.2f);
       std::vector<Chord> cs = chordsOf(kChords[bar]);
       track("tuba").add(b, 0.9, inRegister(cs[0].bass, 36), 0.3f);
-      track("tuba").add(b + 2.0, 0.9, inRegister(cs[0].root + 7, 31), 0.25f);
+      track("tuba").add(b + 2.0, 0.9, answeringBass(cs[0]), 0.25f);
       horns_ = voicing(cs[0], 55, horns_);
       for (int p : horns_) {
         track("horns").add(b + 1.0, 0.8, p, 0.17f);
